Changing a chosen recipe writes the editor's recipe over it at once, even when its new order number already belongs to another recipe in the file. The file then holds two recipes under one order number, although nobody agreed to that, while saving a new recipe under a taken number asks first.

Such a change should ask Yes/No first, naming both order numbers. No must leave the file, the list and the editor alone. Yes must change the recipe only if it is still the one asked about. Changes that keep the order number, or move to a free one, should go through without a question.

In `overwriteSelected`, once `recordShown` has returned the record number, the present code goes straight to `store.replace(*k, job)`. The only things it can report at that point are a failed lookup and a failed write. Nothing compares the order number on the editor with the order numbers of the other records, so an operator who loads one recipe, types the number of another and presses the change button ends up with two recipes under one number and is never told.

Suppose the file holds record 1 with order `A100` and record 2 with order `B200`. The list shows the newest recipe first, so index 0 is `B200` and maps to record 2. The operator chooses it, types `A100` as the order number and asks for the change. With the present lines, `store.replace(2, job)` runs immediately, and both records now read `A100`. The number `B200` is gone from the file as well, and that makes the slip hard to undo.

Saving a new recipe already treats a taken number as a question for the operator, and the class comment in the header promises a Yes/No for saving under a number the file already holds. Changing a recipe can produce the same duplicate, so it should give the same choice. I do not want to refuse the change outright, because a second recipe under one number is permitted when the operator says so.

The question must not appear on every change of a recipe whose number is duplicated. If two `A100` recipes were accepted earlier and the operator only corrects a weight in one of them, no new duplicate arises. So I read the chosen record first and compare its trimmed order number with the trimmed one from the editor. When they are equal, the write happens at once, as it does today.

That comparison also makes the search simple. When the numbers differ, the chosen record cannot be the one that holds the new number, so any holder is a different recipe. I can therefore call `holdsOrder` on the whole file and need no loop over `store.records()` that skips record k. It is also the function that answers this question when a new recipe is saved, so both paths should agree on what counts as the same number. If it returns nothing, the file cannot be read, and I pass its error to `tellUnreadable` and write nothing.

`askYesNo` does not block, so the answer can arrive after the file has changed. Another writer could have removed a record in the meantime, and then record 2 would be some other recipe. Writing by position alone would destroy it. Deletion faces the same risk and handles it by comparing the record count and the whole record with what was captured when the question was asked. The change needs exactly that protection, so I capture the record number, the count and a copy of the old record together with the question.

The check in `remove` is an inline expression that yields `std::nullopt` when the count differs, followed by a comparison further down. I move it into a file-local function, `stillInPlace`, which both answers call. It returns false when the count differs, without trying to read, and otherwise returns whether the record can be read and equals the captured one. In `remove`, the test of `store.errorString()` still comes before the mismatch branch, so an unreadable file is still reported as unreadable and not as an outdated list.

A private member would be the other natural home for the shared check and for the write step, but that means changing the class declaration, and the behaviour does not need it. The check uses only a `JobFile` and a `JobRecord`, so a function in an anonymous namespace fits well. The write step needs `tell`, `refill` and the editor state, so I make it a local lambda, `write`, that captures `this` and the job. The direct path and the Yes path both call it, which keeps the failure message, the refill and the clearing of the editor in one place.

The job is captured by value, so Yes writes the recipe as it stood at the click and not whatever the editor holds by the time of the answer. The old record is compared in full, not only by order number. If someone else corrected a weight in `B200` while the question was open, the answer no longer applies to what the operator saw, and the change is dropped with the out-of-date message.

The count check is strict on purpose. Take the same example and let a recipe `C300` be appended while the question is open. The count goes from 2 to 3, and although record 2 is still `B200`, the change is refused, the list is refilled and the operator chooses again. That is slightly more cautious than necessary, but deletion behaves the same way, and one rule for both is easier to rely on than a finer one for changes alone.

With the new lines, the first example runs like this. The chosen record reads `B200`, the editor says `A100`, `holdsOrder` finds record 1, and the operator is asked whether to change `B200` to the taken number `A100`. No returns without touching the file, the list or the editor. Yes checks record 2 against the captured copy and then writes. If the operator types the unused number `D400` instead, `holdsOrder` reports false and the change goes through without a question.

There is one additional read of the chosen record before the write, and it can fail. I report that with the message already used when a recipe cannot be read for deletion, and nothing is written. In that case the record could most likely not have been replaced safely either, and without the old record I can neither compare the numbers nor protect the later answer.

Callers need no change. The button wiring calls `overwriteSelected()` with no arguments and ignores any result, and that stays valid. What they notice is that the function may now return while a question is open, with the write still to come. The comment at the top of the file describes which actions ask first, so it has to mention both order number questions and the check repeated before such a change is written.

Tests should pin down the taken number with both answers: before any answer the file is unchanged, after No it is still unchanged and the editor keeps its text, and after Yes record 2 carries `A100`. They should also cover a change that keeps a number already held twice and a change to a free number, neither of which may ask. The last case alters the file between question and Yes and expects no write, a refilled list and the out-of-date message naming `B200`. The existing deletion cases should pass unmodified, since `remove` decides exactly as before.

@@ -3,8 +3,10 @@
  * replacing the chosen record, loading one into the editor, and deleting one. Every action on a
  * chosen line goes through recordShown. It maps the line to a record number and confirms that the
  * record still has the order shown; when it does not, it refills the list and says so. Deletion
- * asks first, then checks the record count and the record itself again before removing. A
- * successful save, change or delete refills the list and clears the editor.
+ * asks first, then checks the record count and the record itself again before removing. Saving a
+ * new recipe under an order number the file already holds asks first too, and so does changing a
+ * recipe to such a number; that change repeats the same checks before it is written. A successful
+ * save, change or delete refills the list and clears the editor.
  */
 #include "RecipeEditor.h"
 
@@ -16,6 +18,20 @@
 #include "station/StationState.h"
 
 namespace dye {
+
+namespace {
+
+// Whether the file still has `count` records and record k is still `job`: asked when a Yes/No
+// question about that record is answered. A file that cannot be read gives false, and the reason
+// is in store.errorString().
+bool stillInPlace(JobFile& store, int k, int count, const JobRecord& job) {
+    // A changed record count means records may have shifted, so no read is tried.
+    if (store.count() != count) return false;
+    const std::optional<JobRecord> now = store.read(k);
+    return now && *now == job;
+}
+
+}  // namespace
 
 void RecipeEditor::saveAsNew() {
     const JobRecord job = editorRecord(c_.state.form3);
@@ -73,15 +89,64 @@
     // list as it is.
     if (refused(job)) return;
     JobFile store = recipeStoreFile(c_.workdir);
-    const std::optional<int> k = recordShown(store, {u"修改", u"change it"});
+    const Wording changing{u"修改", u"change it"};
+    const std::optional<int> k = recordShown(store, changing);
     if (!k) return;
-    if (!store.replace(*k, job)) {
-        tell(c_.say({u"配方 %1 沒有修改：%2", u"The recipe %1 was not changed: %2"})
-                 .arg(job.OrderNo, store.errorString()));
-        return;
-    }
-    refill();
-    clearEditor(f);
+    const std::optional<JobRecord> before = store.read(*k);
+    if (!before) {
+        tell(c_.say({u"無法讀取配方：%1", u"The recipe cannot be read: %1"})
+                 .arg(store.errorString()));
+        return;
+    }
+    // Writes the copy of job taken at the click, at once or after a Yes.
+    const auto write = [this, job](JobFile& file, int record) {
+        if (!file.replace(record, job)) {
+            tell(c_.say({u"配方 %1 沒有修改：%2", u"The recipe %1 was not changed: %2"})
+                     .arg(job.OrderNo, file.errorString()));
+            return;
+        }
+        refill();
+        clearEditor(c_.state.form3);
+    };
+    // A recipe that keeps its order number adds no duplicate. With a new number, any record that
+    // holds it is another recipe.
+    const QString order = before->OrderNo.trimmed();
+    bool taken = false;
+    if (job.OrderNo.trimmed() != order) {
+        QString error;
+        const std::optional<bool> held = holdsOrder(store, job.OrderNo, &error);
+        if (!held) {
+            tellUnreadable(error);
+            return;
+        }
+        taken = *held;
+    }
+    if (!taken) {
+        write(store, *k);
+        return;
+    }
+    askYesNo(c_,
+             {u"單號 %1 的配方已經存檔。要將所選的配方 %2 也改為此單號嗎？",
+              u"A recipe with order number %1 is already saved. Change the chosen recipe %2 to "
+              u"the same order number?"},
+             {job.OrderNo, order},
+             [this, write, changing, order, record = *k, count = store.count(),
+              asked = *before](bool yes) {
+                 if (!yes) return;
+                 // As with a deletion, only the very record asked about is written over.
+                 JobFile file = recipeStoreFile(c_.workdir);
+                 const bool inPlace = stillInPlace(file, record, count, asked);
+                 if (!file.errorString().isEmpty()) {
+                     tellUnreadable(file.errorString());
+                     return;
+                 }
+                 if (!inPlace) {
+                     refill();
+                     tell(outOfStep(order, changing));
+                     return;
+                 }
+                 write(file, record);
+             });
 }
 
 void RecipeEditor::deleteSelected() {
@@ -143,16 +208,14 @@
     // The file may have changed while the question was open: only the very
     // record asked about, still at its place, is removed.
     JobFile store = recipeStoreFile(c_.workdir);
-    // A changed record count means records may have shifted, so no read is tried and the match
-    // below fails.
-    const std::optional<JobRecord> now = store.count() == count ? store.read(k) : std::nullopt;
+    const bool inPlace = stillInPlace(store, k, count, job);
     const QString order = job.OrderNo.trimmed();
     if (!store.errorString().isEmpty()) {
         tellUnreadable(store.errorString());
         return;
     }
     // The whole record must equal the one asked about, not only its order number.
-    if (!now || !(*now == job)) {
+    if (!inPlace) {
         refill();
         tell(outOfStep(order, {u"刪除", u"delete it"}));
         return;
